Switching on collision ignoring for a group of colliders costs far more than it should in a busy scene. The whole list of contact manifolds is walked again for each newly ignored pair, so a fourteen-part figure with its 91 pairs walks it 91 times in one update, just when the figure appears. Building a joint to the world also walks the list, although no contact can be found there. The cost of discarding old contacts should stop multiplying with the number of new pairs, and world joints should not pay it. Which contacts are discarded must stay the same.

When a pair of collision objects starts to be ignored, reapply_ignores tells both objects through setIgnoreCollisionCheck and then calls clear_pair_manifolds, so that contact points already cached for the pair cannot act any more. clear_pair_manifolds loops over every manifold in the dispatcher and compares its two bodies with a and b in both orders. For one pair that is reasonable. The trouble is that the call sits inside the loop over the wanted pairs, so the full walk is repeated for each new one.

The cost is therefore the number of new pairs times the number of manifolds. PhysicsWorld has ignore_collisions for exactly this kind of group, and its own comment gives the size: a figure's fourteen parts make 91 pairs. With 200 manifolds in the dispatcher, the present code makes 91 walks of 200, which is 18,200 manifold visits, each reading at least the first body. All of that falls into a single update, at the moment when a figure enters the scene and other work is likely to be piling up as well.

The question can be turned round. Instead of asking, for each pair, which manifolds belong to it, I ask once for each manifold whether its two bodies form one of the new pairs. The loop in reapply_ignores already visits the wanted pairs in sorted order, since it steps through them alongside applied_ignores, which is an ordered set. If the new pairs are collected as they are met, the resulting vector is sorted without further work, and std::binary_search can answer the question. In the same example the new code makes 200 visits, each with a search over 91 entries that takes about seven steps.

The search only works if a manifold's bodies are put into the same form as the stored pairs. The wanted pairs keep the lower address first, while a manifold may hold its bodies either way round. I move that ordering rule into a small function, ordered_pair, and use it both where the wanted pairs are made and where a manifold is looked up. If the rule were written out twice, a later change to one copy would make the search miss silently, so it should exist once. getBody0 and getBody1 return const pointers while the pairs hold non-const ones, hence the const_cast; the pointers are only compared through it.

Clearing after the loop instead of inside it is safe, because the rest of the loop body only sets the ignore flags and inserts into applied_ignores. Neither reads contact points, and the world is not stepped in between. By the time the function returns, the same manifolds have been emptied as before. The walk must not stop at the first match, because a pair of compound shapes keeps one manifold per child pair, and all of them have to be cleared.

Two shortcuts belong in the shared walk. When the list of new pairs is empty it returns at once, so an update that only removes ignored pairs does not touch the manifolds, just as today. A manifold with no contact points is passed over before the search, since clearManifold would have nothing to remove from it. Objects whose bounds overlap without touching can leave such empty manifolds behind, so this probably saves a fair share of the searches in a crowded scene.

I keep clear_pair_manifolds with its signature and its null check, because it is declared in bullet_internal.h and build_joint still uses it for a single pair. Its body becomes a call to the shared walk with a span of one element, so there is one loop to maintain and no vector is allocated for the single case. The list of new pairs in reapply_ignores is a local vector. It allocates only when some pair really is new, which is also when an allocation for the set node happens anyway, so I see no need for a member to keep it alive between updates.

build_joint has a smaller waste of the same sort. When b is null the joint is anchored to the world, and the second body is Bullet's fixed body, which never enters a world and so can have no manifold. The present condition looks only at enable_collision, so with 200 manifolds such a joint makes 200 visits that cannot match. Requiring b as well brings that to zero and clears nothing less. Joints between two real bodies keep their clearing.

I considered batching the joints too, by collecting the pairs while joints are built and clearing them afterwards. That would take the clearing out of build_joint and make its callers responsible for it, which is a heavier contract for a smaller gain: a figure has far fewer joints than ignored pairs. I leave that as it is.

A test should pin down the result and not the speed. Several overlapping bodies that already have contacts are put into one ignore_collisions call, and after the next step none of the group may still push another, while a contact with a floor outside the group stays. At least one body should have two colliders, so that a pair with more than one manifold is covered. A second case attaches a body that rests on the floor to the world by a joint and checks that its floor contact survives.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 #include "engine/core/log.h"
@@ -123,6 +124,30 @@
 // Compared as a stamp by joints_settled: a new value means that some joint setting was assigned,
 // not that it differs. Nothing else is published through it, so relaxed ordering is enough.
 std::atomic<uint64_t> g_joint_setting_changes{0};
+
+using ObjectPair = PhysicsWorldImpl::ObjectPair;
+
+/// The pair with the lower address first, so that naming it either way round gives the same value.
+ObjectPair ordered_pair(btCollisionObject* a, btCollisionObject* b) {
+  return a < b ? ObjectPair{a, b} : ObjectPair{b, a};
+}
+
+/// Empties the manifolds between the two objects of every listed pair, in one walk over the
+/// dispatcher's manifolds however many pairs there are. The pairs must be sorted, and each must be
+/// in the order ordered_pair gives.
+void clear_manifolds_between(btCollisionDispatcher& dispatcher, std::span<const ObjectPair> pairs) {
+  if (pairs.empty()) return;
+  // Compound pairs keep one manifold per child pair, so the walk goes on after a match.
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Without contact points there is nothing to clear, and the search is saved.
+    if (m->getNumContacts() == 0) continue;
+    // A manifold may hold its bodies either way round.
+    const ObjectPair key = ordered_pair(const_cast<btCollisionObject*>(m->getBody0()),
+                                        const_cast<btCollisionObject*>(m->getBody1()));
+    if (std::binary_search(pairs.begin(), pairs.end(), key)) m->clearManifold();
+  }
+}
 
 /// Whether two Refs name the same target as stored, without looking up whether it is alive.
 bool same_ref(const Ref<Rigidbody>& a, const Ref<Rigidbody>& b) {
@@ -1097,11 +1122,8 @@
   // Contact points found earlier stay cached in the manifolds, so a pair that is switched off has
   // to be emptied or the old points could still act.
   if (!a || !b) return;
-  // Compound pairs keep one manifold per child pair: clear every manifold of the two objects.
-  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    if ((m->getBody0() == a && m->getBody1() == b) || (m->getBody0() == b && m->getBody1() == a)) m->clearManifold();
-  }
+  const ObjectPair pair = ordered_pair(a, b);
+  clear_manifolds_between(dispatcher, {&pair, 1});
 }
 
 void PhysicsWorldImpl::restore_pair(btCollisionObject* a, btCollisionObject* b) {
@@ -1128,7 +1150,7 @@
     if (!oa || !ob || oa == ob) continue;
     // Lower address first, so a pair named either way round becomes the same entry. Ignoring works
     // per object: a pair naming one solid collider of a body covers the body's whole shape.
-    want.push_back(oa < ob ? std::pair{oa, ob} : std::pair{ob, oa});
+    want.push_back(ordered_pair(oa, ob));
   }
   // The same pairs as last time, none forgotten since (forgetting only removes): all applied.
   if (want == ignores_seen.wanted && applied_ignores.size() == ignores_seen.applied) return;
@@ -1148,6 +1170,8 @@
     }
   }
   // Every applied pair is wanted now: both run in the same order, so one walk finds the new ones.
+  // They are gathered in that order too, so the list comes out sorted.
+  std::vector<ObjectPair> fresh;
   auto applied = applied_ignores.begin();
   for (const ObjectPair& p : want) {
     if (applied != applied_ignores.end() && *applied == p) {
@@ -1157,9 +1181,12 @@
     // Bullet's check is kept per object, so both sides have to be told.
     p.first->setIgnoreCollisionCheck(p.second, true);
     p.second->setIgnoreCollisionCheck(p.first, true);
-    clear_pair_manifolds(p.first, p.second);
+    fresh.push_back(p);
     applied_ignores.insert(applied, p);
   }
+  // One walk over the manifolds for all the new pairs: a group brings many at once, and a walk for
+  // each would multiply their number by that of every contact in the world.
+  clear_manifolds_between(dispatcher, fresh);
   ignores_seen.applied = applied_ignores.size();
 }
 
@@ -1279,7 +1306,9 @@
   s.constraint->setJointFeedback(&s.feedback);
   s.constraint->enableFeedback(true);
   dw->addConstraint(s.constraint.get(), !j.enable_collision);
-  if (!j.enable_collision) clear_pair_manifolds(&ra, &rb);
+  // Without b the other side is Bullet's fixed body, which is never in a world and so has no
+  // manifolds to look for.
+  if (b && !j.enable_collision) clear_pair_manifolds(&ra, &rb);
   s.a = a;
   s.b = b;
   s.gen_a = A.generation;
